Several CPU tests that expect an instruction to fault each write out the same preparation and checks by hand: operands, a 0x55 value in V0, the exception code, and sometimes the coprocessor field of Cause. The copies have drifted apart, so the misalignment, partial-access, CACHE, COP2 and COP1 tests never confirm that a faulting instruction raised just one exception. Give these tests, together with the overflow and reserved-encoding ones, a single shared meaning of "this instruction faulted cleanly": one exception, the expected code, V0 untouched. Keep the existing checks and the instructions they cover.

The tests in question share one shape. They build a fresh CpuRig, put operands in registers, run one instruction, and then look at how it faulted. The overflow, reserved-encoding, misalignment, partial-access and COP2 loops also put 0x55 in V0 beforehand and expect it there afterwards. Every loop spells this out for itself, and the meaning of 0x55 is explained only in the overflow loop.

The repetition matters because the copies do not check the same things. The overflow and reserved-encoding loops require r.cpu.exceptions to be 1. The misalignment and partial-access loops look at exc_code, bad_vaddr and V0 but not at the count. The CACHE and COP2 loops read the count only when they expect no exception, and the COP1 loop never reads it for its unusable instructions.

That gap is a real weakness. exc_code extracts five bits from Cause, so it describes the exception that Cause currently records and says nothing about how many were raised. If an instruction entered the exception path twice with the same code, a check of the code alone would still pass. The count is what separates a clean fault from a repeated one, and some loops already rely on it.

I want one definition of a clean fault, so I put the three checks in expect_fault: the exception count is 1, the code is the expected one, and V0 still holds the marker. Each check prints the instruction word in hex on failure. Some present checks, such as the V0 comparison in the overflow loop, print only the two values, which does not tell the reader which table row failed.

The preparation belongs with those checks, because expect_fault is only meaningful if the marker was placed first. CaseRig therefore derives from CpuRig and fills A0, A1 and V0 in its constructor. expect_fault takes a CaseRig rather than a CpuRig, so a test that forgets the marker by using the plain rig does not compile. Both operands default to zero, which suits the reserved encodings, since they need no operand values.

I considered a function that fills registers on an existing rig and another that builds and returns a configured rig. The first leaves the forgotten-marker mistake possible. The second would depend on whether CpuRig can be moved, which in turn depends on the Bus inside it. A derived struct with a constructor avoids that question and still passes to exec, program and run unchanged, because it is a CpuRig.

The coprocessor number stays outside expect_fault. Four of the loops compare it, but the overflow, misalignment and partial-access loops do not, and making it part of every fault check would add an expectation those tests do not have today. A small cause_coprocessor function names the shift and mask, and the loops that care compare its result with 0, 1, 2 or the value from their table.

The COP2 table gains the most. Eleven of its fourteen rows end in 0x55, which is not a result of the instruction but a restatement of the marker. With expect_fault checking V0, those rows need only the CU2 flag, the word and the exception code. The v0 field gets a default of 0, which the fault branch never reads, so only the three rows that complete name a result.

Take cop(2, 8, V0, 0) with CU2 set. The present row is 10 and 0x55, and the loop compares V0 with 0x55, the code with 10 and the coprocessor field with 2. Under the new form the row gives only 10. The loop then requires an exception count of 1, code 10, V0 equal to MARKER, which is still 0x55, and a coprocessor field of 2. Nothing that was checked is lost, and the count is gained.

A completing row keeps its meaning. For mfc2(V0, 5) the latch 0x11223344C5667788 has the low word 0xC5667788, so the expected V0 is 0xFFFFFFFFC5667788 both before and after. The loop still requires zero exceptions and compares V0 with the row's value. That comparison moves into the branch for completing instructions, because in the other branch the marker check replaces it.

For a misaligned load such as lh(V0, 1, A0), A0 is K0BASE + 0x2000, so bad_vaddr must be 0xFFFFFFFF80002001 and the code must be 4. Those comparisons remain, as does the check that memory at 0x2000 is still all ones. The case additionally fails if the load raises more than one exception. CU1, ll_bit and the memory contents are specific to this test, so they stay in its loop rather than moving into CaseRig.

The CACHE and COP1 loops do not place a marker today. Using CaseRig there also verifies V0, which is safe: CACHE has no destination register, and the COP1 words in that list name V0 nowhere. In the CACHE loop I keep the encoded word in a local variable so that expect_fault can print it. Its table still uses -1 for cases that must complete, and the coprocessor comparison still uses the table's ce value.

The one new expectation that rests on the interpreter is the count of 1 for address errors, TLB faults and unusable coprocessors. The Cpu interface has a single exception entry, raise_exception, and the count is already required to be 1 for overflow and reserved instructions. One execute call on a fresh rig should therefore raise it once, though the first build of these tests still has to confirm that for the other kinds.

What the tests must pin down is unchanged apart from those stricter counts and the extra V0 checks. The same words run with the same operands and Status values, through program and run for overflow and through exec elsewhere. The explanation of the marker moves to MARKER, where every user can find it, and the COP2 comment that mentions 0x55 has to speak of the marker instead, because the rows no longer carry that number.

@@ -63,6 +63,32 @@
     // The entry is edited in place rather than by an instruction, so the generation counter is
     // bumped by hand alongside it.
     r.cpu.tlb_generation++;
+}
+
+// Placed in V0 before an instruction that may fault: finding it unchanged afterwards proves that
+// the instruction wrote nothing to its destination.
+constexpr uint64_t MARKER = 0x55;
+
+// A fresh rig for one instruction that may fault: operands in A0 and A1, the marker in V0.
+struct CaseRig : CpuRig {
+    explicit CaseRig(uint64_t a0 = 0, uint64_t a1 = 0) {
+        cpu.gpr[A0] = a0;
+        cpu.gpr[A1] = a1;
+        cpu.gpr[V0] = MARKER;
+    }
+};
+
+// The coprocessor number an exception records in bits 28-29 of Cause.
+uint32_t cause_coprocessor(const CaseRig& r) {
+    return static_cast<uint32_t>(r.cpu.cop0.cause >> 28) & 3;
+}
+
+// Checks that `word`, the only instruction run on the rig, raised one exception with code `exc`
+// and left V0 alone.
+void expect_fault(const CaseRig& r, uint32_t word, uint32_t exc) {
+    EXPECT_EQ(r.cpu.exceptions, 1u) << std::hex << word;
+    EXPECT_EQ(r.exc_code(), exc) << std::hex << word;
+    EXPECT_EQ(r.cpu.gpr[V0], MARKER) << std::hex << word;
 }
 
 TEST(Integer, Results) {
@@ -236,18 +262,11 @@
         {daddi(V0, A0, -1), 0x8000000000000000ull, 0},
     };
     for (const Case& c : cases) {
-        CpuRig r;
-        r.cpu.gpr[A0] = c.a0;
-        r.cpu.gpr[A1] = c.a1;
-        // 0x55 is a marker: finding it unchanged proves the trapping instruction wrote nothing to
-        // its destination.
-        r.cpu.gpr[V0] = 0x55;
+        CaseRig r(c.a0, c.a1);
         r.program(0x1000, {c.word});
         r.run(1);
         // Code 12 is the one every overflow case must raise.
-        EXPECT_EQ(r.exc_code(), 12u) << std::hex << c.word;
-        EXPECT_EQ(r.cpu.exceptions, 1u);
-        EXPECT_EQ(r.cpu.gpr[V0], 0x55u);
+        expect_fault(r, c.word, 12);
         // EPC points at the faulting instruction itself since it was not in a delay slot.
         EXPECT_EQ(r.cpu.cop0.epc, K0BASE + 0x1000);
     }
@@ -307,16 +326,13 @@
         words.push_back(regimm(rt, A0, 0));
     }
     for (uint32_t w : words) {
-        CpuRig r;
-        r.cpu.gpr[V0] = 0x55;
+        CaseRig r;
         exec(r, w);
-        EXPECT_EQ(r.cpu.exceptions, 1u) << std::hex << w;
-        EXPECT_EQ(r.exc_code(), 10u) << std::hex << w;
-        // Bits 28-29 of cause, which the coprocessor-unusable tests set to the coprocessor number,
-        // must stay 0 for a reserved instruction.
-        EXPECT_EQ((r.cpu.cop0.cause >> 28) & 3, 0u);
-        // The rejected word must leave its would-be destination untouched.
-        EXPECT_EQ(r.cpu.gpr[V0], 0x55u);
+        // The rejected word must also leave V0, its would-be destination, untouched.
+        expect_fault(r, w, 10);
+        // The coprocessor-unusable tests find a coprocessor number here; a reserved instruction
+        // must leave it 0.
+        EXPECT_EQ(cause_coprocessor(r), 0u) << std::hex << w;
     }
     // SYNC and SYSCALL/BREAK are not reserved.
     CpuRig r;
@@ -640,12 +656,10 @@
         {cache(0, 2, A0), 4},
     };
     for (const Case& c : cases) {
-        CpuRig r;
+        CaseRig r(K0BASE + 0x2000);
         // CU1 is set so the FPU forms get as far as the alignment check instead of stopping at
         // coprocessor-unusable.
         r.cpu.cop0.status = Cop0::STATUS_CU1;
-        r.cpu.gpr[A0] = K0BASE + 0x2000;
-        r.cpu.gpr[V0] = 0x55;
         // With ll_bit set, SC and SCD would store if they got past the alignment check.
         r.cpu.ll_bit = true;
         // Both doublewords are all ones so any partial write before the fault would show up in the
@@ -653,9 +667,8 @@
         r.write64(0x2000, ONES);
         r.write64(0x2008, ONES);
         exec(r, c.word);
-        EXPECT_EQ(r.exc_code(), c.exc) << std::hex << c.word;
+        expect_fault(r, c.word, c.exc);
         EXPECT_EQ(r.cpu.cop0.bad_vaddr, K0BASE + 0x2000 + (c.word & 0xFFFF)) << std::hex << c.word;
-        EXPECT_EQ(r.cpu.gpr[V0], 0x55u);
         EXPECT_EQ(r.read64(0x2000), ONES);
     }
 }
@@ -780,17 +793,14 @@
     const uint32_t words[] = {lwl(V0, 3, A0), lwr(V0, 3, A0), ldl(V0, 5, A0), ldr(V0, 5, A0),
                               swl(V0, 3, A0), swr(V0, 3, A0), sdl(V0, 5, A0), sdr(V0, 5, A0)};
     for (uint32_t w : words) {
-        CpuRig r;
-        r.cpu.gpr[A0] = 0x40000;
-        r.cpu.gpr[V0] = 0x55;
+        CaseRig r(0x40000);
         exec(r, w);
         // In this list only the store forms have primary opcodes of 40 or more.
         bool store = (w >> 26) >= 40;
-        EXPECT_EQ(r.exc_code(), store ? 3u : 2u) << std::hex << w;
+        expect_fault(r, w, store ? 3 : 2);
         // bad_vaddr records the unaligned address itself, not the aligned word or doubleword it
         // falls in.
         EXPECT_EQ(r.cpu.cop0.bad_vaddr, 0x40000u + (w & 0xFFFF)) << std::hex << w;
-        EXPECT_EQ(r.cpu.gpr[V0], 0x55u);
     }
 }
 
@@ -928,15 +938,15 @@
         {USR | Cop0::STATUS_CU0, 1, 4, 0},
     };
     for (const Case& c : cases) {
-        CpuRig r;
+        CaseRig r(0x40000); // not even translated
         r.cpu.cop0.status = c.status;
-        r.cpu.gpr[A0] = 0x40000; // not even translated
-        exec(r, cache(0x19, c.off, A0));
+        const uint32_t word = cache(0x19, c.off, A0);
+        exec(r, word);
         if (c.exc < 0) {
             EXPECT_EQ(r.cpu.exceptions, 0u);
         } else {
-            EXPECT_EQ(r.exc_code(), uint32_t(c.exc));
-            EXPECT_EQ((r.cpu.cop0.cause >> 28) & 3, c.ce);
+            expect_fault(r, word, uint32_t(c.exc));
+            EXPECT_EQ(cause_coprocessor(r), c.ce);
             if (c.exc == 4) {
                 EXPECT_EQ(r.cpu.cop0.bad_vaddr, 0x40000u + c.off);
             }
@@ -949,43 +959,41 @@
         bool cu2;
         uint32_t word;
         int exc; // -1: none
-        uint64_t v0;
+        uint64_t v0 = 0; // the result, given only when there is no exception
     };
     // The latch is the single value behind every COP2 register number.
     const uint64_t latch = 0x11223344C5667788ull;
     // MFC2 and CFC2 return the latch's low 32 bits sign-extended (0xC5667788 is negative); DMFC2
     // returns all 64. Other COP2 encodings and the COP2 loads and stores raise code 10 with CU2
-    // set, code 11 without; either way V0 keeps 0x55.
+    // set, code 11 without; either way V0 keeps the marker.
     const Case cases[] = {
         {true, mfc2(V0, 5), -1, 0xFFFFFFFFC5667788ull},
         {true, cfc2(V0, 5), -1, 0xFFFFFFFFC5667788ull},
         {true, dmfc2(V0, 5), -1, latch},
-        {true, cop(2, 3, V0, 0), 10, 0x55},
-        {true, cop(2, 8, V0, 0), 10, 0x55},
-        {true, cop(2, 16, V0, 0, 1), 10, 0x55},
-        {false, mfc2(V0, 5), 11, 0x55},
-        {false, mtc2(V0, 5), 11, 0x55},
-        {true, lwc2(V0, 0, A0), 10, 0x55},
-        {true, ldc2(V0, 0, A0), 10, 0x55},
-        {true, swc2(V0, 0, A0), 10, 0x55},
-        {true, sdc2(V0, 0, A0), 10, 0x55},
-        {false, lwc2(V0, 0, A0), 11, 0x55},
-        {false, sdc2(V0, 0, A0), 11, 0x55},
-    };
-    for (const Case& c : cases) {
-        CpuRig r;
+        {true, cop(2, 3, V0, 0), 10},
+        {true, cop(2, 8, V0, 0), 10},
+        {true, cop(2, 16, V0, 0, 1), 10},
+        {false, mfc2(V0, 5), 11},
+        {false, mtc2(V0, 5), 11},
+        {true, lwc2(V0, 0, A0), 10},
+        {true, ldc2(V0, 0, A0), 10},
+        {true, swc2(V0, 0, A0), 10},
+        {true, sdc2(V0, 0, A0), 10},
+        {false, lwc2(V0, 0, A0), 11},
+        {false, sdc2(V0, 0, A0), 11},
+    };
+    for (const Case& c : cases) {
+        CaseRig r(K0BASE + 0x2000);
         r.cpu.cop0.status = c.cu2 ? Cop0::STATUS_CU2 : 0;
         r.cpu.cop2_latch = latch;
-        r.cpu.gpr[V0] = 0x55;
-        r.cpu.gpr[A0] = K0BASE + 0x2000;
         exec(r, c.word);
-        EXPECT_EQ(r.cpu.gpr[V0], c.v0) << std::hex << c.word;
         if (c.exc < 0) {
             EXPECT_EQ(r.cpu.exceptions, 0u) << std::hex << c.word;
+            EXPECT_EQ(r.cpu.gpr[V0], c.v0) << std::hex << c.word;
         } else {
-            EXPECT_EQ(r.exc_code(), uint32_t(c.exc)) << std::hex << c.word;
+            expect_fault(r, c.word, uint32_t(c.exc));
             // The coprocessor field holds 2 for both the reserved and the unusable COP2 cases.
-            EXPECT_EQ((r.cpu.cop0.cause >> 28) & 3, 2u) << std::hex << c.word;
+            EXPECT_EQ(cause_coprocessor(r), 2u) << std::hex << c.word;
         }
     }
     for (uint32_t w : {mtc2(V0, 1), dmtc2(V0, 1), ctc2(V0, 1)}) {
@@ -1048,11 +1056,10 @@
     // coprocessor field, ahead of the misaligned offsets and the unmapped base.
     for (uint32_t w : {lwc1(1, 2, A0), ldc1(2, 4, A0), swc1(1, 2, A0), sdc1(2, 4, A0), mtc1(A0, 1),
                        cop(1, 16, 0, 0, 0)}) {
-        CpuRig r;
-        r.cpu.gpr[A0] = 0x40000; // misaligned offsets and unmapped
+        CaseRig r(0x40000); // misaligned offsets and unmapped
         exec(r, w);
-        EXPECT_EQ(r.exc_code(), 11u) << std::hex << w;
-        EXPECT_EQ((r.cpu.cop0.cause >> 28) & 3, 1u) << std::hex << w;
+        expect_fault(r, w, 11);
+        EXPECT_EQ(cause_coprocessor(r), 1u) << std::hex << w;
     }
     CpuRig r;
     map_user_page(r);
